The intercept check box tells a screen reader too little. A label with a literal ampersand loses it, a box without its own text has an empty name even when it is the buddy of a label, and the keyboard shortcut is not reported. Nothing says that a click needs the administrator, and a refused click passes in silence.

Make the accessible name match the painted text or fall back to the label, and report the shortcut. State the administrator requirement while it applies, and announce refused clicks where Qt supports announcements (6.8 and later). What a click does must stay the same.

The accessible interface here replaces the one Qt supplies for check boxes, because Qt's version carries out Toggle with QAbstractButton::toggle(), which a subclass cannot intercept. That reason is sound, but a replacement also has to supply everything else a check box is expected to tell assistive technology. At present it handles the name in a simple way, and leaves the rest of text() to QAccessibleWidget, which knows nothing about buttons.

The name is the first problem. When accessibleName() is empty, text() returns the box text with every ampersand removed. In a Qt label a single ampersand marks the mnemonic, while a doubled one is painted as one real ampersand. Removing all of them treats both cases alike, so the spoken name can differ from the text on the screen.

Take the text "Save && &lock" with no accessible name set. The present code returns "Save  lock", with two spaces and no ampersand. The new code walks through the string, and at each ampersand it skips that character and takes the one after it. The result is "Save & lock", which is what is painted. An ampersand at the very end has nothing after it, so it is dropped, just as it is today.

The second fault concerns a box with no text of its own, which is a natural layout when a separate QLabel stands beside it. The present condition only looks at accessibleName(), so for an empty text it returns an empty string and never reaches QAccessibleWidget::text(). That base function does look for a label whose buddy is the widget. I therefore return the box's own text only when it is not empty, and otherwise let the base class answer. An explicit accessibleName() still wins, because that case also goes to the base class, as it does now.

The keyboard shortcut is missing too. A request for QAccessible::Accelerator goes to the base class, which considers a buddy label and not the text of the button. Parsing the mnemonic out of the text again would be one way to fill this in, but QAbstractButton already keeps the effective key sequence in shortcut(), and that also reflects a later call to setShortcut(). For "Save && &lock" on a platform with mnemonics it holds Alt+L, so I report that in native form. If shortcut() is empty, the base class still answers.

The same key sequence belongs in keyBindingsForAction(), which is the place where an assistive tool asks how an action can be reached from the keyboard. Both Toggle and Press end in click(), so both get the shortcut. When there is none, I return an empty list and not a list holding one empty string, since an empty entry would look like a binding. The test for the two action names is now needed in three functions, so it moves into one small helper that doAction() also uses.

The administrator requirement is the larger gap. The class exists so that a delegate can refuse a click while adminRequired() is set, yet nothing in the accessible text mentions this. A person who relies on speech finds out only by trying. I put a short sentence in front of the description, and in front of the localized descriptions of the two click actions. It goes first because it ends in a full stop, whereas a tooltip used as the description often does not.

That sentence must appear exactly when the delegate is really consulted. Today mayChange() allows the click if m_adminRequired is false or if m_delegate is null, so the flag alone is not enough. I express the condition once, in asksDelegate(), and use it both for the spoken text and in mayChange(). With the flag set and no delegate the click goes through unasked, and the description therefore stays as it was.

The silent refusal remains. When buttonShouldChangeState() returns false the check state does not move, so there is no state change for a screen reader to report. mayChange() is the one function that knows the answer of the delegate, which makes it the right place to announce the refusal. Doing it in each handler that receives the answer would repeat the call and make it easy to miss one. The return values of mayChange() are the same as before for every combination of flag, delegate and answer.

For the announcement I considered a QAccessible::Alert event, which older Qt versions have. It is meant for things like message boxes, and some platforms probably play a system sound for it, which is wrong for a small refusal. Qt 6.8 adds QAccessibleAnnouncementEvent, which carries a message to be spoken and nothing more. I use it behind a version check, and on an older Qt the function does nothing, so the file still builds there and refusals behave as they do now.

The message starts with the accessible name of the box, because a shortcut or a click from code can be refused while the focus is somewhere else. For a box named "Firewall" it reads "Firewall: Not changed. Requires an administrator." The name comes from the accessible interface itself, so it follows the same rules as above, including the fallback to a label. If there is no name, the message starts at "Not changed." The function returns early when QAccessible::isActive() is false, so the string work is skipped when nobody is listening.

One limit follows from where the flag lives. setAdminRequired() and setDelegate() only store their values in the header, so no event tells a screen reader at that moment that the description has changed. The text is computed on each request, which means the next query gets the right answer. A tool that caches descriptions may lag until it asks again, and I accept that here. The new sentences go through tr(), so they can be translated, although the translation files probably still need the entries.

The action path itself does not change. doAction() still checks isEnabled() and then calls click(), synchronously, so code that looks at the check state right after an action sees what it sees today. Queuing the click would keep a modal question from blocking the assistive tool, but it would alter that timing, and nothing in this need calls for it.

A test should pin the name for a plain text, for "Save && &lock", for an empty text with a buddy label, and with an explicit accessible name. It should set a shortcut explicitly and expect it from both Accelerator and the bindings of the two actions, since that does not depend on platform mnemonics. For the description it should cover the flag with a delegate, the flag without one, and a delegate without the flag. On Qt 6.8 or later, with accessibility active, a refusing delegate should lead to one announcement per refused click, and an allowing delegate to none.

@@ -2,14 +2,39 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace {
 
+// Whether a click is put to the delegate before it may change the box.
+bool asksDelegate(const TMXInterceptCheckBox* box)
+{
+    return box->adminRequired() && box->delegate();
+}
+
+// The text as it is painted: a single ampersand only marks the mnemonic, a doubled one is an ampersand.
+QString paintedText(const QString& text)
+{
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+QString adminNote()
+{
+    return TMXInterceptCheckBox::tr("Requires an administrator.");
+}
+
 // What a screen reader sees of the check box. Qt's own interface for check boxes carries out Toggle with
-// QAbstractButton::toggle(), which no subclass can intercept; this one makes both actions a click.
+// QAbstractButton::toggle(), which no subclass can intercept; this one makes both actions a click, and
+// says when a click needs the administrator.
 class AccessibleInterceptCheckBox : public QAccessibleWidget
 {
 public:
@@ -19,8 +44,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return QString(box()->text()).remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name: {
+            // A box without a text of its own is named by the label whose buddy it is.
+            const QString painted = paintedText(box()->text());
+            if (box()->accessibleName().isEmpty() && !painted.isEmpty())
+                return painted;
+            break;
+        }
+        case QAccessible::Description:
+            return withAdminNote(QAccessibleWidget::text(t));
+        case QAccessible::Accelerator:
+            if (!box()->shortcut().isEmpty())
+                return box()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -34,6 +74,12 @@
         return state;
     }
 
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const QString description = QAccessibleWidget::localizedActionDescription(actionName);
+        return isClickAction(actionName) ? withAdminNote(description) : description;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -42,9 +88,19 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isClickAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (!box()->shortcut().isEmpty())
+            keys << box()->shortcut().toString();
+        return keys;
+    }
+
     void doAction(const QString& actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        if (isClickAction(actionName)) {
             if (box()->isEnabled())
                 box()->click();
         } else {
@@ -53,6 +109,21 @@
     }
 
 private:
+    static bool isClickAction(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // Puts the need for the administrator ahead of the text while a click is asked about.
+    QString withAdminNote(const QString& text) const
+    {
+        if (!asksDelegate(box()))
+            return text;
+        if (text.isEmpty())
+            return adminNote();
+        return adminNote() + QLatin1Char(' ') + text;
+    }
+
     TMXInterceptCheckBox* box() const { return static_cast<TMXInterceptCheckBox*>(widget()); }
 };
 
@@ -73,6 +144,26 @@
     (void)installed;
 }
 
+// Tells a screen reader that a click was refused: the state stays, so no state change speaks of it.
+void announceRefusal(TMXInterceptCheckBox* box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QString message = TMXInterceptCheckBox::tr("Not changed.") + QLatin1Char(' ') + adminNote();
+    // A shortcut or a click from code can be refused while the focus is elsewhere, so the box is named.
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!name.isEmpty())
+        message = name + QLatin1String(": ") + message;
+    QAccessibleAnnouncementEvent event(box, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions of Qt have no event for a message that is only spoken.
+    Q_UNUSED(box);
+#endif
+}
+
 } // namespace
 
 TMXInterceptCheckBox::TMXInterceptCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -92,7 +183,10 @@
 
 bool TMXInterceptCheckBox::mayChange()
 {
-    return !m_adminRequired || !m_delegate || m_delegate->buttonShouldChangeState(this);
+    if (!asksDelegate(this) || m_delegate->buttonShouldChangeState(this))
+        return true;
+    announceRefusal(this);
+    return false;
 }
 
 void TMXInterceptCheckBox::mousePressEvent(QMouseEvent* event)
